Several settings tests pass even when the behaviour they describe is broken. The default radio buttons and "Load Last Files" box are checked on a model that already starts with those values. The case commented as Cancel after unchecking really checks the box. The last project is never verified after a reload, and some saved files are only searched for a fragment. Make these checks able to fail, and also cover unchecking the box, OK going from Pascal to Basic, an unchanged start and exit, and what a failed OK leaves behind. The program itself must not change.

The common fault in these tests is that a check already holds before the code under test has done anything, or that it looks at too little of the result. A test like that stays green while the settings dialog loses a value. I want each of these places to start from a state where the expected result can only come from the call being tested.

The clearest case is the test without a settings file. It sets Target.Explicit to true so that the default false has to be applied, and its comment explains this for the target. The model gets no such treatment. In TSettingsModel the members are initialised with BasicRadio true, PascalRadio false and LoadLastFilesBox false, which are exactly the defaults that the test expects after FormCreate.

With the present lines, the model enters FormCreate as true, false, false. If FormCreate left all three members alone, they would still be true, false, false and the checks on the model would pass. When I start them as false, true, true, the same faulty FormCreate would leave false, true, true and every one of the three checks would fail. A correct FormCreate ends at true, false, false in both versions.

This relies on FormCreate resetting the box and both radio buttons when there is no file. The target already receives its defaults in that situation, so the model's members are probably set along the same path, and running the test will confirm it. Setting the members on the public model is enough, because they are plain public fields that the form itself writes.

The second fault is a comment that contradicts its code. The last part of the OK test says "Cancel after unchecking", but then sets LoadLastFilesBox to true and looks for LoadLastFiles=1. Unchecking the box is therefore not tested there. I correct the comment to say that the box is checked, keep that case, and follow it with the real unchecking.

As an example, suppose a save could turn the key on but not off again. Under the present lines the box becomes true, the file contains LoadLastFiles=1, and the test passes. Under the new lines the box then becomes false, SaveAtExit runs again, and the expected text has LoadLastFiles=0, so the faulty save is caught. I also load that file into a fresh model whose box starts checked, because a fresh model has the box unchecked anyway and would otherwise prove nothing about reading the 0.

The comment also claims that nothing is applied on Cancel, yet no check backs it. I clear the recorded calls first and afterwards verify that the target still has Pascal and the explicit option, and that it was told nothing. The model has no Cancel command, so the test represents Cancel by simply not calling BitBtn1Click before the exit.

The third fault is the use of contains on the saved file. A fragment such as LoadLastFiles=1 says nothing about the other keys, so an exit that damaged LanguageType would go unnoticed at that point. I compare the whole text instead. In these cases the last files are empty and FileType is 0, so only three numbers differ, and a small fixture function that takes LanguageType, OptionExplicit and LoadLastFiles builds the expected text. Repeating the full literal each time would hide which value matters. The first test keeps its own spelled-out literal, so the format is still pinned independently of that function.

OK also deserves a case in the other direction. The present test ends with Pascal in the target, and an implementation that chose Pascal regardless of the radio buttons would satisfy it. A separate test starts from a file with LanguageType=0, selects Basic and expects LanguageType=1, while OptionExplicit=1 and LoadLastFiles=1 survive. Starting from Pascal matters, because a recording target is Basic by default.

The reload in the round-trip test has a similar hole. It empties LastScriptFile and FileType and says that the values checked below must come from the file, but LastProjectFile is neither emptied nor checked. A load that skipped the project would pass. TSettingsModel documents that loading reads the file into the host state, so I clear the project path as well and expect /w/p.ssproj back.

To cover the keys together, I also want a start and exit with no change in between. Each key gets a value other than its default, and the text after SaveAtExit must equal the text before it. If one key were not loaded, the save would write its default and the comparison would show which one. The NC file has to exist for this test, because the path of a missing one is not taken over. That is why it creates part.nc in the temporary folder rather than using an invented path.

The case of the deleted NC file says that the key is emptied at exit, but it calls save_settings. I use SaveAtExit there, so that the test follows its own description, and check afterwards that no error was recorded. Before the exit I also verify that the path is still in the file and that LastNCFile in the host state is empty. This shows that loading ignores the missing file and that the later save is what empties the key. The whole-text comparison still requires the empty LastNCFile line that the fragment check looked for.

The failed write needs one more distinction. SaveAtExit reports the error through the target, while OK lets it reach the caller. The present EXPECT_THROW would also pass if OK reported the error and threw it as well, which would probably show the user the same failure twice. I clear the calls, let BitBtn1Click throw, and expect no recorded entry containing "error ". I do not require the list to be empty, because OK may set the title before it writes. I also check that neither attempt created the missing folder or the file.

I considered asserting the concrete exception class for the failed OK, since WriteFileAtomic documents EFCreateError. The model only promises the platform's file error, so I keep Exception and do not tie the test to how the file is written. Production code stays untouched, and what remains to verify is that the whole test file passes against the current model.

@@ -35,6 +35,16 @@
   String File() const { return SettingsFileName(Dir.path()); }
   String Text() const { return String::fromUtf8(ReadFileBytes(File())); }
   void Write(const char* Text) { WriteFileAtomic(File(), Text); }
+  // The whole text of a saved file with these three values, no last files and FileType 0. Comparing
+  // all of it also shows a save that damages a key the test did not touch.
+  static String SavedText(int LanguageType, int OptionExplicit, int LoadLastFiles) {
+    return QStringLiteral("[Orvantis]\r\nLanguageType=%1\r\nOptionExplicit=%2\r\n"
+                          "LoadLastFiles=%3\r\nLastNCFile=\r\nLastScriptFile=\r\n"
+                          "LastProjectFile=\r\nFileType=0\r\n\r\n")
+        .arg(LanguageType)
+        .arg(OptionExplicit)
+        .arg(LoadLastFiles);
+  }
 
   QTemporaryDir Dir;
   TRecordingTarget Target;
@@ -46,6 +56,11 @@
   Target.Basic = false;
   Target.Explicit = true;
   TSettingsModel model(&Target, File());
+  // A new model already holds the default radio buttons and box, so these start opposite as well.
+  // Otherwise the checks of the model would pass even if FormCreate left them alone.
+  model.BasicRadio = false;
+  model.PascalRadio = true;
+  model.LoadLastFilesBox = true;
   model.FormCreate();
   EXPECT_TRUE(Target.Basic);
   EXPECT_FALSE(Target.Explicit);
@@ -86,6 +101,7 @@
 
   TRecordingTarget again;
   // Emptied first, so that the values checked below can only have come from the file.
+  HostState().LastProjectFile.clear();
   HostState().LastScriptFile.clear();
   HostState().FileType = 0;
   TSettingsModel reread(&again, File());
@@ -96,7 +112,25 @@
   // The loaded option goes to the target alone; the box in the dialog stays unchecked.
   EXPECT_FALSE(reread.OptionExplicitBox);
   EXPECT_EQ(HostState().LastScriptFile, QStringLiteral("/w/s.psc"));
+  EXPECT_EQ(HostState().LastProjectFile, QStringLiteral("/w/p.ssproj"));
   EXPECT_EQ(HostState().FileType, 2);
+}
+
+TEST_F(SettingsFileTest, StartAndExitWithoutAChangeKeepTheText) {
+  // The NC file must exist, as the path of a missing one is not taken over.
+  const String nc = Dir.filePath(QStringLiteral("part.nc"));
+  WriteFileAtomic(nc, "G0 X0\r\n");
+  // No key has its default value, so a key that is not loaded shows up in the saved text.
+  const QByteArray text =
+      "[Orvantis]\r\nLanguageType=0\r\nOptionExplicit=1\r\nLoadLastFiles=1\r\n"
+      "LastNCFile=" + nc.toUtf8() + "\r\nLastScriptFile=/w/s.psc\r\n"
+      "LastProjectFile=/w/p.ssproj\r\nFileType=1\r\n\r\n";
+  Write(text.constData());
+  TSettingsModel model(&Target, File());
+  model.FormCreate();
+  model.SaveAtExit();
+  EXPECT_EQ(Text(), String::fromUtf8(text));
+  EXPECT_TRUE(Target.Calls.filter(QStringLiteral("error ")).isEmpty());
 }
 
 TEST_F(SettingsFileTest, LastNCFileReopenedOnlyWhenAskedAndPresent) {
@@ -127,8 +161,14 @@
   TSettingsModel model(&Target, File());
   model.load_settings();
   EXPECT_TRUE(Target.Calls.isEmpty());
-  model.save_settings();
-  EXPECT_TRUE(Text().contains(QStringLiteral("LastNCFile=\r\n")));
+  // The box follows the file, but the path of the missing file is not taken over.
+  EXPECT_TRUE(model.LoadLastFilesBox);
+  EXPECT_TRUE(HostState().LastNCFile.isEmpty());
+  // Loading leaves the path in the file; it is the save at exit that empties the key.
+  EXPECT_TRUE(Text().contains(QStringLiteral("LastNCFile=") + nc + QStringLiteral("\r\n")));
+  model.SaveAtExit();
+  EXPECT_EQ(Text(), SavedText(1, 0, 1));
+  EXPECT_TRUE(Target.Calls.isEmpty());
 }
 
 TEST_F(SettingsFileTest, OkAppliesTheDialogAndCancelKeepsTheBox) {
@@ -147,16 +187,50 @@
   EXPECT_TRUE(Target.Explicit);
   EXPECT_FALSE(model.OptionExplicitBox);
   EXPECT_EQ(Target.Calls, QStringList{QStringLiteral("title")});
-  EXPECT_TRUE(Text().contains(QStringLiteral("LanguageType=0\r\nOptionExplicit=1\r\n")));
+  EXPECT_EQ(Text(), SavedText(0, 1, 0));
   // These codes differ from LanguageType in the file: Pascal is 2 here and 0 there, while Basic is
   // 1 in both.
   EXPECT_EQ(ScriptLanguageCode(Target.Basic), 2);
   EXPECT_EQ(ScriptLanguageCode(true), 1);
 
-  // Cancel after unchecking: nothing applied now, but the box's state is what exit saves.
+  // Cancel after checking the box: nothing is applied, but the box's state is what exit saves.
+  Target.Calls.clear();
   model.LoadLastFilesBox = true;
   model.SaveAtExit();
-  EXPECT_TRUE(Text().contains(QStringLiteral("LoadLastFiles=1")));
+  EXPECT_EQ(Text(), SavedText(0, 1, 1));
+  EXPECT_FALSE(Target.Basic);
+  EXPECT_TRUE(Target.Explicit);
+  EXPECT_TRUE(Target.Calls.isEmpty());
+
+  // Cancel after unchecking it: the 1 saved above goes back to 0.
+  model.LoadLastFilesBox = false;
+  model.SaveAtExit();
+  EXPECT_EQ(Text(), SavedText(0, 1, 0));
+
+  // The next start reads that 0. The box starts checked, as a new model has it unchecked anyway.
+  TRecordingTarget next;
+  TSettingsModel restarted(&next, File());
+  restarted.LoadLastFilesBox = true;
+  restarted.load_settings();
+  EXPECT_FALSE(restarted.LoadLastFilesBox);
+  EXPECT_FALSE(next.Basic);
+  EXPECT_TRUE(next.Explicit);
+}
+
+TEST_F(SettingsFileTest, OkGoesFromPascalBackToBasic) {
+  // Starts from Pascal in the file, because the target is Basic by itself.
+  Write("[Orvantis]\r\nLanguageType=0\r\nOptionExplicit=1\r\nLoadLastFiles=1\r\n");
+  TSettingsModel model(&Target, File());
+  model.FormCreate();
+  EXPECT_FALSE(Target.Basic);
+  Target.Calls.clear();
+  model.BasicRadio = true;
+  model.PascalRadio = false;
+  model.BitBtn1Click();
+  EXPECT_TRUE(Target.Basic);
+  EXPECT_EQ(Target.Calls, QStringList{QStringLiteral("title")});
+  // Only the language differs from what was loaded.
+  EXPECT_EQ(Text(), SavedText(1, 1, 1));
 }
 
 TEST_F(SettingsFileTest, FailedWriteAtExitIsReportedAndTheCloseGoesOn) {
@@ -167,8 +241,13 @@
   ASSERT_EQ(Target.Calls.size(), 1);
   EXPECT_TRUE(Target.Calls[0].startsWith(QStringLiteral("error ")));
   EXPECT_TRUE(Target.Calls[0].contains(QStringLiteral("Orvantis.ini")));
-  // Elsewhere (OK) the error reaches the caller.
+  // Elsewhere (OK) the error reaches the caller and is not handed to ReportError as well.
+  Target.Calls.clear();
   EXPECT_THROW(model.BitBtn1Click(), Exception);
+  EXPECT_TRUE(Target.Calls.filter(QStringLiteral("error ")).isEmpty());
+  // Neither attempt made the folder or left a file behind.
+  EXPECT_FALSE(DirectoryExists(Dir.filePath(QStringLiteral("missing"))));
+  EXPECT_FALSE(FileExists(model.FileName()));
 }
 
 }  // namespace
